The reservation fuzz target covers single requests, batch requests, results and projection artifacts, but not the batch response, the answer a client gets to a batch request. Fuzz input is never decoded as one, and the batch entry made from an accepted result is only checked for carrying a result or a chunk, not for surviving its own JSON. Please extend the target so that input which decodes strictly as a batch response must read back as the same value, and so that a batch response holding the new entry does too. A lossy member there would otherwise go unnoticed.

The target exists to catch values that change between being written and being read. For requests, batch requests and results it does so through RoundTrip, which encodes the accepted value, parses the text again and compares. The batch answer has no such check. The input goes to ParseBatchRequest and then straight on to ParseResult, so the request half of the batch exchange is exercised and the response half is not. The only batch output the target touches is the entry from PagedBatchEntry, and there it asserts that an entry exists and has a result or a chunk. Nothing encodes that entry.

BatchResponse and BatchEntry are more than wrappers around Result. An entry has its own as_of, a view_generated_at that is written as null when absent, an optional storage write, and a chunk whose data travels as base64. The response adds the repository list and an optional chunk request. A mistake in either json_members table, such as a member left out, would lose data on the way to the client, and today this target would stay silent about it.

RoundTrip already takes the parse function as a parameter, so I want to reuse it instead of writing the encode, decode and compare steps again. The batch header declares ParseBatchRequest, but no matching reader for a response. I therefore add a small template, DecodeRecord, which calls json::Decode in its default strict mode and returns the value or the error as a base::Result. That gives RoundTrip a callable of the shape it expects. I considered checking the response against the rules a client probably applies to the scope, the inventory and the paging, but those rules belong to other code. Copying them here would test my copy, so I limit the check to what the record codec promises.

Two checks use the helper. The first feeds the raw bytes to DecodeRecord for BatchResponse and round-trips whatever it accepts. The second builds a response around the entry that PagedBatchEntry has just returned, with the batch v2 schema, the same scope and the entry's repository id in the list, and round-trips that. The second matters because random bytes seldom form an entry with a full result inside, whereas an accepted result leads there directly. I wrap the entry in a response because an entry reaches a client inside one, and a single comparison then covers both records.

Take the input {}. Under the present lines it never becomes a batch response, so nothing about that record is tested. Under the new lines it decodes to a default BatchResponse. The text written back has empty strings and empty lists for repositories and entries, leaves chunk out, and must decode to an equal value. A richer input is {"entries":[{"as_of":"2024-05-01T10:00:00+02:00"}]}. Here the time is stored as the UTC instant and written as 2024-05-01T08:00:00Z, and view_generated_at is written as null. Both read back equal, because the comparison is on the instant and on the absent optional, not on the text.

Some edge cases deserve care. An object with an unknown member is refused by strict mode, so DecodeRecord returns an error and the block is skipped, as happens with a refused request. Strings with invalid UTF-8 are replaced while reading, so the accepted value is already clean before it is written. Times outside the years 0001 to 9999 are refused on reading, so an accepted response should always encode. The constructed response takes its text from a result that has itself been read, so the same reasoning applies to it.

The comment at the top names the inputs and the promise about batch entries, so it has to mention the batch response as well. For a seed corpus, the two inputs above and one accepted result would pin down both new paths. Entries that carry a chunk need a result larger than the inline limit, which a fuzzer with small inputs will probably not reach by itself. The check treats such an entry like any other if one does arrive.

@@ -1,9 +1,9 @@
-// Feeds arbitrary bytes to the three reservation readers and to the
-// projection artifact reader, as the
-// serving-state program meets a client's request and a client meets an
+// Feeds arbitrary bytes to the three reservation readers, to the strict
+// decoding of a batch response and to the projection artifact reader, as
+// the serving-state program meets a client's request and a client meets an
 // answer. Whatever one of them accepts must write back to bytes that it
 // accepts again as the same value, and an accepted result must make a
-// batch entry.
+// batch entry that a batch response carries unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +21,17 @@
 
 namespace rv = torvex::reservation::v1;
 using torvex::fuzz::check;
+
+// Reads a record that has no parse function of its own: one strict JSON
+// value, held to its member types and to no further rule.
+template <class T>
+torvex::base::Result<T> DecodeRecord(std::string_view bytes) {
+  T value{};
+  if (torvex::base::Error err = torvex::base::json::Decode(bytes, value)) {
+    return torvex::base::Fail(err);
+  }
+  return value;
+}
 
 template <class T, class Parse>
 void RoundTrip(const T& value, Parse parse, const char* what) {
@@ -41,6 +52,11 @@
   if (auto batch = rv::ParseBatchRequest(bytes)) {
     RoundTrip(*batch, rv::ParseBatchRequest, "an accepted batch request does not read back");
   }
+  // The answer to a batch request, as far as its JSON form goes.
+  if (auto response = DecodeRecord<rv::BatchResponse>(bytes)) {
+    RoundTrip(*response, DecodeRecord<rv::BatchResponse>,
+              "a decoded batch response does not read back");
+  }
   if (auto result = rv::ParseResult(bytes)) {
     RoundTrip(*result, rv::ParseResult, "an accepted result does not read back");
     const std::string scope(64, '0');
@@ -48,6 +64,14 @@
     check(entry.has_value(), "an accepted result makes no batch entry");
     check(entry->result.has_value() || entry->chunk.has_value(),
           "a new batch entry carries neither result nor chunk");
+    // The entry travels to the client inside a batch response.
+    rv::BatchResponse carrier;
+    carrier.schema = rv::kBatchSchemaV2;
+    carrier.scope = scope;
+    carrier.repositories.push_back(entry->repo_id);
+    carrier.entries.push_back(*entry);
+    RoundTrip(carrier, DecodeRecord<rv::BatchResponse>,
+              "a batch response with a new entry does not read back");
   }
   // The projection artifact, as the serving-state program reads back what
   // it stored: what it accepts it writes back to an artifact it accepts.
